Constructing PacatTone can hang forever: if the pipe has less room than the whole tone, the write waits for a reader that does not exist yet. It should fail with the existing "cannot fill the pipe" error instead, and leave no pipe descriptors open, so a benchmark run stops cleanly.

The constructor makes a pipe and writes the whole tone, 17640 bytes, with one blocking `write` while nothing reads the other end. The check against `bytes` is meant to catch a pipe that is too small, but a blocking write to a full pipe does not return short. It sleeps until somebody drains the pipe, and the only read end belongs to the same thread that is asleep. Linux normally gives a pipe 65536 bytes, but it can hand out much smaller ones once a user holds many pipe buffers. There is a second fault on the same path: when the check does fail, the throw leaves the constructor before the object is complete, so `~PacatTone` does not run and both descriptors in `pipe_` leak.

I set `O_NONBLOCK` on `pipe_[1]` with `fcntl` before the write. The existing comparison then does its job, because a short count or a -1 both differ from `bytes`. Asking for a larger pipe would be an alternative, but that request can be refused under the same limits, so the failure would still need handling. Writing from `start` once pacat is running would put the feeding of the tone into the launch that is being measured, which defeats preparing it beforehand.

The flag belongs to the write end's own open file description, so reads from `pipe_[0]` still block as before. The write end has to be closed on success and on failure alike, so I close it once, straight after the attempt, and the failure branch then only has to close the read end. A failing `fcntl` takes that same branch, since going on without the flag would bring the hang back.

With a capacity of 65536 bytes, `write` returns 17640 both now and afterwards, and construction succeeds. With a capacity of 8192 bytes, the present call never returns. With the flag set it returns 8192, both ends are closed and the runtime error is thrown. A test should pin down that second case under a reduced pipe allowance, and compare the number of open descriptors before and after the exception.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <fcntl.h>
 #include <numbers>
 #include <spawn.h>
 #include <stdexcept>
@@ -48,10 +49,17 @@
     const std::vector<std::int16_t> samples = tone();
     const auto bytes = static_cast<ssize_t>(samples.size() * sizeof(std::int16_t));
     // The whole tone is written before any reader exists, so the pipe must hold all 17640 bytes at
-    // once.
-    if (::write(pipe_[1], samples.data(), static_cast<std::size_t>(bytes)) != bytes)
+    // once. A blocking write to a smaller pipe would never return; a non-blocking one comes back
+    // short. The flag is on this end alone, so pacat's reads still block.
+    const bool filled =
+        ::fcntl(pipe_[1], F_SETFL, O_NONBLOCK) == 0 &&
+        ::write(pipe_[1], samples.data(), static_cast<std::size_t>(bytes)) == bytes;
+    ::close(pipe_[1]);
+    if (!filled) {
+        // The destructor does not run when the constructor throws, so the read end is closed here.
+        ::close(pipe_[0]);
         throw std::runtime_error("cannot fill the pipe");
-    ::close(pipe_[1]);
+    }
     // Marked closed so the destructor skips this end; with no writer left, pacat reaches end of
     // file after the tone.
     pipe_[1] = -1;
